parseServerAddress works out "everything up to the next slash" twice, once for a host without a port and once for the port text. Each time it uses its own offset arithmetic and a conditional that passes npos through. Please express that rule once and make the web address branch easier to read, so that it is safer to maintain. Hosts and ports must come out exactly as they do today.

Behind the scheme check, parseServerAddress works with absolute positions in the whole address. It computes start from the scheme length, searches for a colon from there, and then cuts text at the next slash in two places. Without a colon the host is cut with a length of slash - start. With a colon the port text is cut with slash - colon - 1. Both cuts also need a conditional expression that hands npos on when there is no slash. The rule is the same, but the two expressions look different, and an off-by-one in either would be easy to miss in review.

Both problems come from the absolute offsets. If I take the text behind the scheme as its own view, rest, the colon position is relative to that view and the host in front of a colon is simply rest.substr(0, colon). The shared rule becomes a small helper, beforeSlash, which returns text.substr(0, text.find('/')). It needs no conditional, because find returns npos when there is no slash and substr with a count of npos takes the whole view.

A tempting further simplification is to cut the path off first and look for the colon afterwards. I reject it because it changes results. Today "http://h/p:1" gives host "h/p" and port 1, since the colon search runs over the path as well, and the header documents exactly that. Cutting first would give host "h" and port 80. So the colon search stays ahead of any slash handling, and I put a comment there to stop someone from swapping the two steps later.

For "http://h:81/x" the present lines have start 7, colon 8 and slash 11, so the host is one character, "h", and the port text is two characters from position 9, "81". With the new lines rest is "h:81/x", colon is 1, the host is "h", and beforeSlash turns "81/x" into "81". For "https://h/x" there is no colon: today start is 8 and slash is 9, which gives host "h" and port 443. Afterwards rest is "h/x", beforeSlash gives "h", and the port is still kDefaultHttpsPort.

The boundaries hold as well. A colon at the very end, as in "http://h:", makes rest.substr(colon + 1) start exactly at the end of the view, which is valid and yields an empty port text, the same text readPort receives now. A bare "http://" gives an empty rest and an empty host. The views only point into the address argument, and the host is copied into a std::string before the function returns, so no lifetime changes. A test should pin the two worked examples, the colon inside the path, the trailing colon and the bare scheme. The session's connection info and a fuzz target both reach this function, so identical results matter more than brevity.

@@ -34,6 +34,13 @@
     return kPropertyAuthentication;
 }
 
+// The text up to its first "/", or the whole text when it has none.
+std::string_view beforeSlash(std::string_view text)
+{
+    // find gives npos when there is no slash, and substr then takes everything.
+    return text.substr(0, text.find('/'));
+}
+
 // A port as a user writes it in an address: decimal digits only, at most 32 bits of them. Callers
 // rely on a too-large port wrapping to its low 16 bits rather than falling back to the default.
 bool readPort(std::string_view text, unsigned short& port)
@@ -64,19 +71,17 @@
         parsed.host = std::string(address);
         return parsed;
     }
-    const std::size_t start = https ? kHttpsScheme.size() : kHttpScheme.size();
-    const std::size_t colon = address.find(':', start);
+    const std::string_view rest = address.substr(https ? kHttpsScheme.size() : kHttpScheme.size());
+    // The colon is looked for before any path is cut off: it ends the host even when it stands
+    // inside the path, so "http://h/p:1" is host "h/p" and port 1.
+    const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
         parsed.port = https ? kDefaultHttpsPort : kDefaultHttpPort;
-        const std::size_t slash = address.find('/', start);
-        parsed.host = std::string(address.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        parsed.host = std::string(beforeSlash(rest));
         return parsed;
     }
-    parsed.host = std::string(address.substr(start, colon - start));
-    const std::size_t slash = address.find('/', colon + 1);
-    const std::string_view portText =
-        address.substr(colon + 1, slash == std::string_view::npos ? slash : slash - colon - 1);
-    readPort(portText, parsed.port);
+    parsed.host = std::string(rest.substr(0, colon));
+    readPort(beforeSlash(rest.substr(colon + 1)), parsed.port);
     return parsed;
 }
 
